Several document tests repeat the same setup by hand. Six write the same eight-byte a.bin and open it, and they discard the result of OnOpenDocument. If the load broke, they would go on with an empty spectrum and fail somewhere misleading. The dialog answers that check fields and accept, the hash stubs and the linear calibration values are also written out again in each test that needs them. Please state this shared setup once, and have these sample-file tests report a failed open at the open itself. Keep the existing checks and expected values.

Six tests in this fixture start from the same file: they write eight bytes of '\1' as a.bin, construct a document with NewDoc and call OnOpenDocument. The bytes are irrelevant to what these tests check, because the fake importer supplies the samples. Still, each test spells out the name, the length and the fill character, so a reader has to compare the copies to learn that they do not differ.

The repetition also hides a weakness. None of these six tests looks at what OnOpenDocument returns, and none of them asks whether the document is loaded. If the load stopped working, RevertsRestoreSamplesOrReload would go straight on to write 777 into m_pData[2], and SetHighestMassTrims would set a calibration on a spectrum that holds no imported samples. The first visible failure would then concern a revert or a trim, although the cause is the open.

Checking the return value alone is not enough. The document header says that the private Import returns false only when a ROZIRO load failed, so a failed import of another format probably still lets OnOpenDocument return 1. IsLoaded is the public accessor that tells the two outcomes apart. The shared open therefore expects a return value of 1 and a loaded document, and both expectations print the path when they fail.

I put this into a fixture method, OpenDoc, which takes a path and returns the document. WriteSample holds the one definition of the a.bin content, and OpenSample combines the two for tests that never need the path. Keeping them separate matters for two tests. The save test needs the source path later for its changelog check, and the hash test opens one file twice, so both call WriteSample and pass the path on.

OpenDoc uses EXPECT rather than ASSERT because an ASSERT macro in GoogleTest can only be used in a function that returns void. I could return the document through an output parameter instead, but then each caller would need two statements and a fatal-failure check to gain anything. A non-fatal failure at the open already puts the real cause first in the output, and the call site still reads as a single declaration.

The second repeated pattern is the scripted dialog. Four answers take a DialogModel, cast it to the dialog they expect, touch a few fields and return true. Only the fields differ. A template method, AcceptDialog, takes the dialog type as its argument, performs the dynamic_cast, runs the callable on the typed dialog and accepts. The cast is still to a reference, so a dialog of the wrong type throws std::bad_cast just as it does now.

The callable is copied into the queued function, so it outlives the call that queues it. The file dialog answer captures target by reference, which stays safe because target is a local of the same test and the dialog runs before that test ends. QueueDialog stores a std::function, so the callable has to be copyable, and the lambdas used here are. Answers that reject a dialog do not fit this method and keep using QueueDialog directly.

In the raw binary test the document is currently constructed before the answer is queued and opened afterwards. With OpenDoc both steps happen after the queueing. That order is equivalent, because QueueDialog only appends to the host's list of scripts and does not touch the settings or the document. The two expectations that follow the open there, the return value of 1 and IsLoaded, are exactly the ones OpenDoc makes, so neither check is lost.

The hash stub appears twice. One copy counts its calls and yields 1, 2, 3, 4, while the other yields 9, 9, 9, 9 and does not count. A fixture method that takes the value and always counts in a member covers both, and the save test can simply ignore the count. GoogleTest builds a fresh fixture object for each test, so hashCalls starts at 0 every time and nothing carries over from one test to the next.

The hash test shows that the behaviour is preserved. Today the local counter hashed is 0 after the first open and 1 after ShowHash is written as 1 and the file is opened again. With StubHash the same two opens leave hashCalls at 0 and then at 1. The first document is still destroyed at the end of its own statement, because the returned unique_ptr is a temporary there, just as the result of NewDoc is now.

The linear calibration is the last repeated piece. Two tests clear m_bTOF and set the first two coefficients and the time base, and the meaning of the four assignments has to be worked out from the comments around them. SetLinearCalibration takes the two coefficients and the time base in that order. I leave m_nOffset out of it, because only the export test sets an offset, and forcing one on the trim test would change what that test takes from the load.

Worked through with values, the export test passes 10, 2 and 0.5 and then sets the offset to 1. Position 1 has the time (1 + 1) * 0.5 = 1, and so an m/z of 10 + 2 * 1 = 12, both before and after. The trim test passes 0, 1 and 1. A position then equals its m/z, the 100 samples end at 100, and the proposed endpoint stays 99 as its expectation says. It also still sets fake.samples to 100 before the open, which matters because the importer reads that count while loading.

I considered opening the sample in SetUp so that these tests would need no call at all. That would not work for the hash test, which has to install its stub before the first open, nor for the trim test, which changes the sample count first. It would also add documents and host events to tests that open something else. Explicit calls keep the order of events visible in each test.

No new test is needed, since this concerns the tests' own setup and every current expectation stays with its current value. What becomes stricter is the open of the sample file, which now has to return 1 and leave the document loaded in all six tests. That should already hold, because the fake returns code 1 unless a test changes it, and these six do not. No header has to change, and the array type and the dialog classes are already available through the existing includes.

@@ -68,9 +68,51 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // Writes the small file for tests that only need something loaded. Its name routes it to the
+  // importer for 'A', so the samples come from the fake and not from these bytes.
+  std::string WriteSample() const { return WriteFile("a.bin", std::string(8, '\1')); }
+  // Opens path in a new document and checks that it was loaded. OnOpenDocument also returns 1 when
+  // an import fails, so the return value alone does not show that.
+  std::unique_ptr<CIonvueDoc> OpenDoc(const std::string& path) {
+    auto doc = NewDoc();
+    EXPECT_EQ(doc->OnOpenDocument(path), 1) << path;
+    EXPECT_TRUE(doc->IsLoaded()) << path;
+    return doc;
+  }
+  std::unique_ptr<CIonvueDoc> OpenSample() { return OpenDoc(WriteSample()); }
+
+  // Queues an answer that accepts the next dialog after fill has checked and set its fields. The
+  // cast throws when the dialog is not of the expected type.
+  template <typename Dialog, typename Fill>
+  void AcceptDialog(Fill fill) {
+    host.QueueDialog([fill](DialogModel& model) {
+      fill(dynamic_cast<Dialog&>(model));
+      return true;
+    });
+  }
+
+  // Replaces file hashing with a stub that yields value and counts its calls in hashCalls.
+  void StubHash(const std::array<uint32_t, 4>& value) {
+    services.hashFile = [this, value](Host&, const std::string&, std::array<uint32_t, 4>& out) {
+      ++hashCalls;
+      out = value;
+      return true;
+    };
+  }
+
+  // Makes m/z linear in time: a0 + a1 * (position + offset) * timeBase. The offset is left as it
+  // is.
+  static void SetLinearCalibration(CSpectrum& s, double a0, double a1, double timeBase) {
+    s.m_bTOF = 0;
+    s.m_dA[0] = a0;
+    s.m_dA[1] = a1;
+    s.m_dTimeBase = timeBase;
+  }
+
   ScriptedHost host;
   DocumentServices services;
   FakeImporter fake;
+  int hashCalls = 0;
 };
 
 // The cases show the order of the rules: an MSDCS header wins over any extension, and extensions
@@ -150,11 +192,9 @@
   // Eight bytes with no extension and no line feed are probed as '2', raw binary, which opens the
   // load-parameters dialog.
   std::string path = WriteFile("raw", std::string("\1\2\3\4\0\0\0\0", 8));
-  auto doc = NewDoc();
   // The queued answer sees the dialog's starting values (16-bit, all points) and switches to
   // 32-bit, 30000 points and a time base of 0.5. Setting doNotShow stores ShowAllDialogs as 0.
-  host.QueueDialog([](DialogModel& model) {
-    auto& d = dynamic_cast<LoadParametersDialog&>(model);
+  AcceptDialog<LoadParametersDialog>([](auto& d) {
     EXPECT_EQ(d.fileType, LoadParametersDialog::k16Bit);
     EXPECT_EQ(d.points, "all");
     d.fileType = LoadParametersDialog::k32Bit;
@@ -162,10 +202,8 @@
     d.shots = 20;
     d.points = "30000";
     d.doNotShow = true;
-    return true;
   });
-  EXPECT_EQ(doc->OnOpenDocument(path), 1);
-  EXPECT_TRUE(doc->IsLoaded());
+  auto doc = OpenDoc(path);
   EXPECT_EQ(fake.letter, '2');
   EXPECT_EQ(fake.wordSize, 4);
   EXPECT_EQ(fake.points, 30000);
@@ -278,26 +316,20 @@
 }
 
 TEST_F(DocumentTest, HashIsComputedOnOpenOnlyWhileSwitchedOn) {
-  int hashed = 0;
   // The hash stub counts its calls. Hashing on open happens only while Graph/ShowHash is 1, so the
   // first open must not call it.
-  services.hashFile = [&](Host&, const std::string&, std::array<uint32_t, 4>& out) {
-    ++hashed;
-    out = {1, 2, 3, 4};
-    return true;
-  };
-  std::string path = WriteFile("a.bin", std::string(8, '\1'));
-  NewDoc()->OnOpenDocument(path);
-  EXPECT_EQ(hashed, 0);
+  StubHash({1, 2, 3, 4});
+  std::string path = WriteSample();
+  OpenDoc(path);
+  EXPECT_EQ(hashCalls, 0);
   Settings().WriteInt("Graph", "ShowHash", 1);
-  auto doc = NewDoc();
-  doc->OnOpenDocument(path);
-  EXPECT_EQ(hashed, 1);
+  auto doc = OpenDoc(path);
+  EXPECT_EQ(hashCalls, 1);
   EXPECT_EQ(doc->GetSpectrum().m_nHash[3], 4u);
 }
 
 TEST_F(DocumentTest, SaveAppendsToTheChangelogAndHashesTheNewFile) {
-  std::string source = WriteFile("a.bin", std::string(8, '\1'));
+  std::string source = WriteSample();
   std::string written;
   // The write stub checks that the changelog entry already exists when it is called, so the
   // changelog is appended before the file is written.
@@ -306,12 +338,8 @@
     EXPECT_NE(doc.GetSpectrum().GetPropertyText().find("__SPECTRUM_CHANGELOG="), std::string::npos);
     return 1;
   };
-  services.hashFile = [](Host&, const std::string&, std::array<uint32_t, 4>& out) {
-    out = {9, 9, 9, 9};
-    return true;
-  };
-  auto doc = NewDoc();
-  doc->OnOpenDocument(source);
+  StubHash({9, 9, 9, 9});
+  auto doc = OpenDoc(source);
   std::string target = PathOf("out.roziro");
   EXPECT_EQ(doc->OnSaveDocument(target), 1);
   EXPECT_EQ(written, target);
@@ -359,16 +387,11 @@
 }
 
 TEST_F(DocumentTest, ExportsWriteTheirLayouts) {
-  std::string source = WriteFile("a.bin", std::string(8, '\1'));
-  auto doc = NewDoc();
-  doc->OnOpenDocument(source);
+  auto doc = OpenSample();
   CSpectrum& s = doc->GetSpectrum();
   // Linear calibration with a0 = 10, a1 = 2, time base 0.5 and offset 1 gives the m/z value each
   // record is checked against.
-  s.m_bTOF = 0;
-  s.m_dA[0] = 10;
-  s.m_dA[1] = 2;
-  s.m_dTimeBase = 0.5;
+  SetLinearCalibration(s, 10, 2, 0.5);
   s.m_nOffset = 1;
 
   std::string bin = PathOf("out.dat");
@@ -406,22 +429,15 @@
 }
 
 TEST_F(DocumentTest, ExportScreenDialogsRememberTheChoice) {
-  std::string source = WriteFile("a.bin", std::string(8, '\1'));
-  auto doc = NewDoc();
-  doc->OnOpenDocument(source);
+  auto doc = OpenSample();
   std::string target = PathOf("x.asc");
   // The host answers the dialogs in queue order: first the file dialog picks the target, then the
   // ASCII dialog picks the entire-file layout.
-  host.QueueDialog([&](DialogModel& m) {
-    auto& d = dynamic_cast<FileDialogModel&>(m);
+  AcceptDialog<FileDialogModel>([&](auto& d) {
     EXPECT_EQ(d.title, "Save screen as ASCII file");
     d.paths = {target};
-    return true;
   });
-  host.QueueDialog([](DialogModel& m) {
-    dynamic_cast<SaveAsciiDialog&>(m).choice = SaveAsciiDialog::kEntireFile;
-    return true;
-  });
+  AcceptDialog<SaveAsciiDialog>([](auto& d) { d.choice = SaveAsciiDialog::kEntireFile; });
   EXPECT_TRUE(doc->ExportScreenAscii());
   // The chosen layout is remembered as 1 for kEntireFile, and the status line returns to the zoom
   // hint afterwards.
@@ -431,22 +447,15 @@
 }
 
 TEST_F(DocumentTest, SetHighestMassTrims) {
-  std::string source = WriteFile("a.bin", std::string(8, '\1'));
   // With a0 = 0, a1 = 1 and time base 1, the m/z of a sample equals its position, so 100 samples
   // end near m/z 100.
   fake.samples = 100;
-  auto doc = NewDoc();
-  doc->OnOpenDocument(source);
+  auto doc = OpenSample();
   CSpectrum& s = doc->GetSpectrum();
-  s.m_bTOF = 0;
-  s.m_dA[0] = 0;
-  s.m_dA[1] = 1;
-  s.m_dTimeBase = 1;
-  host.QueueDialog([](DialogModel& m) {
-    auto& d = dynamic_cast<TrimSpectrumDialog&>(m);
+  SetLinearCalibration(s, 0, 1, 1);
+  AcceptDialog<TrimSpectrumDialog>([](auto& d) {
     EXPECT_DOUBLE_EQ(d.endpoint, 99);  // trunc(m/z of the end) - 1
     d.endpoint = 500;                  // beyond the end: nothing changes
-    return true;
   });
   EXPECT_TRUE(doc->SetHighestMass());
   EXPECT_EQ(s.m_nLength, 100);
@@ -459,9 +468,7 @@
 }
 
 TEST_F(DocumentTest, RevertsRestoreSamplesOrReload) {
-  std::string source = WriteFile("a.bin", std::string(8, '\1'));
-  auto doc = NewDoc();
-  doc->OnOpenDocument(source);
+  auto doc = OpenSample();
   CSpectrum& s = doc->GetSpectrum();
   s.m_pData[2] = 777;
   // ToolsRevert restores from the copy taken at load. FileRevert instead opens the file again
